The spin edit's number text takes the decimal separator as a parameter, but most checks in its tests try only the point. The comma gets a handful of cases. A mistake that shows only with a comma, for instance in the exponent form of the general text, could therefore pass unnoticed. Number texts that the tests give with a point for reading or refusing should be tried with a comma too. The fixed and general formatting cases should likewise hold for both separators. Existing expectations must stay as strict as they are, and a failure should still point at its case.

The functions under test, TryParse, FormatFixed and FormatGeneral, all take the decimal separator as an argument, and the header promises text that is independent of the C library's locale. The separator is thus part of the contract and not a detail of one call. The tests should treat the point and the comma as equals, and at present they do not.

The imbalance is easy to count in the formatting tests. The test for the decimals asked for has thirteen checks, and one of them, 180 with 2 decimals, passes a comma. The test for eighteen digits and the exponent fallback has seven checks, again with one comma, and the general form has eleven checks with one comma. Everything else passes '.'.

On the reading side the cause is the default argument. Both Parsed and Refused declare `char separator = '.'`, so a call that passes only the text is silently a check of the point alone. Nothing at the call site reminds the author that the comma goes untested. That makes the default a convenient way to leave half of the contract out.

The general form shows what can slip through. Its only comma check is -2.25, which gives "-2,25" in plain notation. The value 1234567890123456 gives "1.23456789012346E15", but only with the point. If the exponent branch of FormatGeneral wrote a literal '.' regardless of its argument, none of the eleven checks in that test would notice. I have no sign that it does so; the point is that the test cannot tell.

The obvious remedy is to copy each check and write the copy with a comma. I decide against it because it nearly doubles the lists, and the two copies can drift apart when someone later adds a case to only one of them. It also leaves the root of the problem in place, since a new case would still cover one separator unless its author remembers the other.

A second option is a void helper that takes the value and the expected text and loops over both separators. It is compact, but the failing EXPECT_EQ would then sit inside the helper for every case, and the report would name the helper's line instead of the case's line. Two fixed cases expect the same text "0", so the expected text alone would not tell them apart either.

I prefer helpers that return the point text and check the comma text on the way. Fixed calls FormatFixed with '.', expects the result for ',' to equal the same text with the separator exchanged, and returns the point text. General does the same for FormatGeneral. The literal expectation stays in an EXPECT_EQ in the test body, so a wrong point text is still reported at its own line.

For reading, I drop the default argument from the two existing helpers and give each an overload that takes only the text. The one-argument Parsed reads the text with the point, expects the comma form to give the same value, and returns the value. The one-argument Refused is true only when both forms are refused. Calls that pass just the text therefore gain the comma without being touched, and calls that name a separator keep their exact meaning.

The default has to go when the overloads arrive. With both a defaulted second parameter and a one-argument overload, a call such as Parsed("1.5") would be ambiguous and would not compile. Both helpers live in the unnamed namespace of the test, so no other file can depend on the old signature.

The comma form comes from one small function, WithComma, which replaces every '.' in a text by ','. Replacing every occurrence matters for refused texts: "1.5.2" has to become "1,5,2", because "1,5.2" would be refused for a different reason. A text without a separator, such as "180", passes through unchanged, and that is still a useful case because the call then says that a comma setting reads plain integers alike.

Here is what two inputs do. Today 1234567890123456 in the general form is compared with "1.23456789012346E15" and nothing more; with General, the comma result must also be "1,23456789012346E15". Today Parsed("1.5") calls TryParse once with '.' and returns 1.5. With the overload, TryParse also gets "1,5" with ',' and has to store 1.5 there as well, starting from the same sentinel -12345.

The values without a finite number need a moment's thought. NaN and the infinities come out as NAN, INF and -INF, which contain no separator, so WithComma leaves them alone and the comma call must return exactly the same words. The comparison is between strings, so NaN being unequal to itself plays no part. The whole number 1e20 is similar: "1E20" has to be identical for both separators.

I keep the existing comma checks with their literal texts, "180,00", "-2,5E21" and "-2,25". They fix the comma output independently of WithComma, so a mistake in that function could not quietly become the definition of correct. Two of those values, -2.5e21 with 3 decimals and -2.25, have no point counterpart beside them, so I add one for each, "-2.5E21" and "-2.25". Both follow directly from the comma texts, since the argument changes only the separator.

One limit remains in the reports. Refused returns a bool, so when the one-argument form fails, EXPECT_TRUE names the text but not which separator was wrongly accepted. That is acceptable to me, because the case is still identified and trying the two forms separately settles the rest. The formatting helpers are more precise, since their inner EXPECT_EQ prints both texts, and Fixed adds the number of decimals. The file also needs `<algorithm>` for std::replace, and I include `<string>` directly because the helpers now build and return strings.

@@ -2,8 +2,10 @@
 // rounding halves to even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "controls/edit/SpinValueText.h"
 
@@ -15,8 +17,14 @@
 using SpinValueText::RoundToInt32;
 using SpinValueText::TryParse;
 
+// A text written with '.' as it looks with ',' for the decimal separator.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // Starts from a sentinel, expects the parse to succeed and returns the value it stored.
-long double Parsed(const std::string& text, char separator = '.') {
+long double Parsed(const std::string& text, char separator) {
   long double value = -12345;
   EXPECT_TRUE(TryParse(text, separator, value)) << text;
   return value;
@@ -24,10 +32,37 @@
 
 // True only when TryParse fails and the sentinel -12345 is still in place. A failed parse that
 // writes its output anyway therefore counts as not refused.
-bool Refused(const std::string& text, char separator = '.') {
+bool Refused(const std::string& text, char separator) {
   long double value = -12345;
   const bool ok = TryParse(text, separator, value);
   return !ok && value == -12345;
+}
+
+// Reads a text written with '.' and expects its form with ',' to give the same value.
+long double Parsed(const std::string& text) {
+  const long double value = Parsed(text, '.');
+  EXPECT_EQ(Parsed(WithComma(text), ','), value) << text;
+  return value;
+}
+
+// True only when a text written with '.' and its form with ',' are both refused.
+bool Refused(const std::string& text) {
+  return Refused(text, '.') && Refused(WithComma(text), ',');
+}
+
+// The fixed text with '.'. Expects the text with ',' to differ from it in the separator only.
+// The caller compares the returned text, so a wrong one is reported at the line of its case.
+std::string Fixed(long double value, int decimals) {
+  const std::string text = FormatFixed(value, decimals, '.');
+  EXPECT_EQ(FormatFixed(value, decimals, ','), WithComma(text)) << decimals << " decimals";
+  return text;
+}
+
+// The general text with '.', checked against the one with ',' in the same way.
+std::string General(long double value) {
+  const std::string text = FormatGeneral(value, '.');
+  EXPECT_EQ(FormatGeneral(value, ','), WithComma(text));
+  return text;
 }
 
 // Blanks around the number, leading zeros, a sign, a separator at either end, and an exponent with
@@ -79,50 +114,52 @@
 // 0.125 is exact in binary, so "0.13" shows that fixed form rounds a half away from zero, unlike
 // RoundHalfEven below. 999.96 rounded to one decimal carries into a fourth integer digit.
 TEST(SpinValueTextTest, FixedFormHasTheDecimalsAskedFor) {
-  EXPECT_EQ(FormatFixed(180, 0, '.'), "180");
-  EXPECT_EQ(FormatFixed(180, 2, '.'), "180.00");
+  EXPECT_EQ(Fixed(180, 0), "180");
+  EXPECT_EQ(Fixed(180, 2), "180.00");
   EXPECT_EQ(FormatFixed(180, 2, ','), "180,00");
-  EXPECT_EQ(FormatFixed(0, 0, '.'), "0");
-  EXPECT_EQ(FormatFixed(0, 3, '.'), "0.000");
-  EXPECT_EQ(FormatFixed(9999, 0, '.'), "9999");
-  EXPECT_EQ(FormatFixed(-42, 0, '.'), "-42");
-  EXPECT_EQ(FormatFixed(0.125L, 2, '.'), "0.13");
-  EXPECT_EQ(FormatFixed(1.5L, 0, '.'), "2");
-  EXPECT_EQ(FormatFixed(999.96L, 1, '.'), "1000.0");
-  EXPECT_EQ(FormatFixed(0.004L, 2, '.'), "0.00");
+  EXPECT_EQ(Fixed(0, 0), "0");
+  EXPECT_EQ(Fixed(0, 3), "0.000");
+  EXPECT_EQ(Fixed(9999, 0), "9999");
+  EXPECT_EQ(Fixed(-42, 0), "-42");
+  EXPECT_EQ(Fixed(0.125L, 2), "0.13");
+  EXPECT_EQ(Fixed(1.5L, 0), "2");
+  EXPECT_EQ(Fixed(999.96L, 1), "1000.0");
+  EXPECT_EQ(Fixed(0.004L, 2), "0.00");
   // A value that rounds to zero shows no sign.
-  EXPECT_EQ(FormatFixed(-0.4L, 0, '.'), "0");
-  EXPECT_EQ(FormatFixed(123456789012345678.0L, 0, '.'), "123456789012345678");
+  EXPECT_EQ(Fixed(-0.4L, 0), "0");
+  EXPECT_EQ(Fixed(123456789012345678.0L, 0), "123456789012345678");
 }
 
 // The text stops at eighteen significant digits even when 20 or 255 decimals are asked for. From
 // 1e20 the exponent form is used, without trailing zeros and ignoring the decimals asked for:
 // -2.5e21 with 3 decimals gives "-2,5E21". NaN and the infinities are spelled NAN, INF and -INF.
 TEST(SpinValueTextTest, FixedFormKeepsEighteenDigitsAndFallsBackToExponentForm) {
-  EXPECT_EQ(FormatFixed(1.0L / 3, 20, '.'), "0.333333333333333333");
-  EXPECT_EQ(FormatFixed(1.0L / 3, 255, '.'), "0.333333333333333333");
-  EXPECT_EQ(FormatFixed(1e20L, 0, '.'), "1E20");
+  EXPECT_EQ(Fixed(1.0L / 3, 20), "0.333333333333333333");
+  EXPECT_EQ(Fixed(1.0L / 3, 255), "0.333333333333333333");
+  EXPECT_EQ(Fixed(1e20L, 0), "1E20");
+  EXPECT_EQ(Fixed(-2.5e21L, 3), "-2.5E21");
   EXPECT_EQ(FormatFixed(-2.5e21L, 3, ','), "-2,5E21");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 0, '.'), "NAN");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 0, '.'), "INF");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 0, '.'), "-INF");
+  EXPECT_EQ(Fixed(std::numeric_limits<long double>::quiet_NaN(), 0), "NAN");
+  EXPECT_EQ(Fixed(std::numeric_limits<long double>::infinity(), 0), "INF");
+  EXPECT_EQ(Fixed(-std::numeric_limits<long double>::infinity(), 0), "-INF");
 }
 
 // General form uses up to fifteen significant digits with no trailing zeros. 1234567890123456 has
 // sixteen, so it switches to exponent form, and the dropped 6 rounds the last kept 5 up to 6.
 // Small values switch too: 0.00001 stays fixed but 1.5e-7 does not.
 TEST(SpinValueTextTest, GeneralFormIsShortestWithFifteenDigits) {
-  EXPECT_EQ(FormatGeneral(1, '.'), "1");
-  EXPECT_EQ(FormatGeneral(0, '.'), "0");
-  EXPECT_EQ(FormatGeneral(0.5L, '.'), "0.5");
+  EXPECT_EQ(General(1), "1");
+  EXPECT_EQ(General(0), "0");
+  EXPECT_EQ(General(0.5L), "0.5");
+  EXPECT_EQ(General(-2.25L), "-2.25");
   EXPECT_EQ(FormatGeneral(-2.25L, ','), "-2,25");
-  EXPECT_EQ(FormatGeneral(100, '.'), "100");
-  EXPECT_EQ(FormatGeneral(1.0L / 3, '.'), "0.333333333333333");
-  EXPECT_EQ(FormatGeneral(123456789012345.0L, '.'), "123456789012345");
-  EXPECT_EQ(FormatGeneral(1234567890123456.0L, '.'), "1.23456789012346E15");
-  EXPECT_EQ(FormatGeneral(0.00001L, '.'), "0.00001");
-  EXPECT_EQ(FormatGeneral(1.5e-7L, '.'), "1.5E-7");
-  EXPECT_EQ(FormatGeneral(1e20L, '.'), "1E20");
+  EXPECT_EQ(General(100), "100");
+  EXPECT_EQ(General(1.0L / 3), "0.333333333333333");
+  EXPECT_EQ(General(123456789012345.0L), "123456789012345");
+  EXPECT_EQ(General(1234567890123456.0L), "1.23456789012346E15");
+  EXPECT_EQ(General(0.00001L), "0.00001");
+  EXPECT_EQ(General(1.5e-7L), "1.5E-7");
+  EXPECT_EQ(General(1e20L), "1E20");
 }
 
 // For each value and both separators, general text must parse back exactly. Fixed text with 3
